The Sobel helpers refuse 16-bit gray images: `sobel_magnitude` and `sobel_magnitude_range` throw for anything but 8-bit one-channel input. A caller with a 16-bit picture has to reduce it to 8 bits first, which flattens soft gradients before they are measured.

Please let the magnitude map, its row-by-row form, its two extremes and the 8-bit picture built from them take 16-bit one-channel gray as well, with exact derivatives over the full 16-bit range. Results for 8-bit input must stay the same. Other types must still be refused by the type checks, with messages that name both accepted depths.

The two checked entry points, `sobel_magnitude` and `sobel_magnitude_range`, compare the input type with `CV_8UC1` and throw `std::invalid_argument` for everything else. `sobel_magnitude_rows` does no check and leaves that to its caller. So a 16-bit gray image gets no magnitude at all from the checked functions, and the caller has to convert it down first.

That conversion costs real information. Take a horizontal ramp in 16 bits that rises by 100 per column. Away from the side borders, kernel 3 gives gx = 4 × 200 = 800 and gy = 0, so the magnitude is 800 everywhere. Dividing by 257 to reach 8 bits leaves about 0.39 levels per column, so two columns that are two apart differ by 0 or 1 after rounding, and gx jumps between 0 and 4. A smooth slope becomes a row of stripes.

Relaxing the type check alone would not be enough, because two number types in the present code are chosen for 8-bit data. The derivatives are stored as `CV_16S`, which is right for |d| ≤ 4 × 255 = 1020. With 16-bit input the bound is 4 × 65535 = 262,140, far above the 32,767 that a short can hold. Moreover, OpenCV's Sobel pairs a `CV_16U` source with a floating-point destination, not with `CV_16S`.

The second type is the `int` in the range search. For 8-bit input gx² + gy² is at most 2,080,800. For 16-bit input a single squared derivative can already be 68,717,379,600, and the bound for the sum is twice that, which does not fit in an `int`. The search therefore needs a wider integer for 16-bit input.

For the derivatives I choose `CV_32F` when the input is 16-bit. A float represents every integer up to 2^24 exactly, and 262,140 is well below that, as are the partial sums of a kernel with such small weights. The derivatives therefore stay exact integers that happen to be stored as floats. `CV_64F` would work too, but it would double the size of both derivative bands and gain nothing.

I do not want to move 8-bit input to floats just to have one path. Shorts take half the memory of floats, and today's callers pass 8-bit structure images, so that path should keep its present arithmetic. The same reasoning rules out `long long` for every range search. The search becomes a template on its integer type, with `int` for 8-bit input and `long long` for 16-bit input, and the public function picks one after its type check.

The same Sobel preamble and row loop now stand in three functions, and a depth choice in each would triple the new logic. I put it into one helper, `for_derivative_rows`, which picks the depth, filters the band and hands out each row's pair of derivative pointers. The pointers are either shorts or floats, so the callbacks are generic lambdas, and the element type is settled once per row instead of once per pixel.

`sobel_magnitude` can then be built on `sobel_magnitude_rows`, which is promised to give the same numbers anyway. The map copies each row out of the reusable buffer. That is one extra row copy compared with writing into the matrix directly, and in return there is one place that takes the root. The alternative is a second helper for the root, and I see no need for it when the row function already exists.

A hard vertical edge shows the extreme values. With 0 on the left and 65,535 on the right, the two columns beside the edge get gx = 262,140 and gy = 0, and the columns further away get 0. Today `sobel_magnitude_range` throws for that image. With the change it searches in `long long`, finds 0 and 68,717,379,600, and returns the pair 0 and 262,140.

The same edge in 8 bits, 0 against 255, gives gx = 1020 and a square of 1,040,400. The present code returns 0 and 1020, and so does the new code, because it still uses `CV_16S` derivatives and an `int` search. The root is also taken from the same double values as before, so the map for 8-bit input does not move in any bit. Gradient similarity scales its pictures with these extremes, so this equality matters.

The range and the rows must agree for 16-bit input too, since a scale is derived from one and applied to the other. The range takes the root of an integer converted to double, while the rows square and add in double. All values involved are integers below 2^53, so both routes feed the same number to `std::sqrt`. The smallest and largest row values are therefore exactly the returned extremes.

Some edges need only a short look. A flat 16-bit image gives 0 for both extremes, like a flat 8-bit one. An 8-bit image without rows still returns the roots of the untouched `int` start values, because the 8-bit search keeps its type. Bands are still row ranges of the full matrix, so the filter reads the real neighbouring rows at band edges for both depths. Signed 16-bit, float and multi-channel matrices still fail the type check.

Callers notice two things: 16-bit one-channel input is accepted, and the two exception messages now say "8-bit or 16-bit gray expected". `sobel_magnitude_u8` relies on the range pass for its type check, so it follows along and takes 16-bit input as well. The comment on `sobel_magnitude_rows` has to state the wider precondition, and so does the summary at the top of the file. I keep the parameter name `gray8`, because it matches the declarations and a rename would only add noise.

Tests should pin down a few things. An 8-bit image widened to `CV_16U` without scaling must give the same map and the same extremes as the original. A random image over the full 16-bit range must match a `CV_64F` Sobel, and it should be taller than 64 rows so that a band edge is crossed. The hard edge must return 0 and 262,140, which fails at once if either number type is too narrow. Finally, a `CV_16S` and a three-channel matrix must still throw.

@@ -1,5 +1,5 @@
 /*
- * Turns 8-bit gray images into Sobel magnitudes and one-channel matrices into 8-bit pictures,
+ * Turns 8- or 16-bit gray into Sobel magnitudes and one-channel matrices into 8-bit pictures,
  * working on bands or rows in parallel. A magnitude can be kept as a map, handed out row by row or
  * reduced to its two extremes. The 8-bit version makes two passes: the range first, because the
  * scale depends on the whole image, then the rows, scaled and truncated as they arrive. Workers
@@ -31,81 +31,86 @@
     });
 }
 
+static bool is_gray(const cv::Mat& m) { return m.type() == CV_8UC1 || m.type() == CV_16UC1; }
+
+// Calls row(y, gx, gy) for every row y of [y0, y1) with its exact Sobel derivatives (kernel 3).
+// 8-bit gray gives |d| ≤ 4 × 255, which a short holds. 16-bit gray gives |d| ≤ 4 × 65535 = 262,140,
+// too much for a short but below 2^24, up to which a float holds every integer.
+template <typename Row>
+static void for_derivative_rows(const cv::Mat& gray, int y0, int y1, const Row& row) {
+    const bool narrow = gray.depth() == CV_8U;
+    const int depth = narrow ? CV_16S : CV_32F;
+    cv::Mat gx, gy;
+    const cv::Mat band = gray.rowRange(y0, y1);
+    cv::Sobel(band, gx, depth, 1, 0, 3);
+    cv::Sobel(band, gy, depth, 0, 1, 3);
+    for (int y = 0; y < band.rows; ++y) {
+        if (narrow) {
+            row(y0 + y, gx.ptr<short>(y), gy.ptr<short>(y));
+        } else {
+            row(y0 + y, gx.ptr<float>(y), gy.ptr<float>(y));
+        }
+    }
+}
+
 cv::Mat sobel_magnitude(const cv::Mat& gray8) {
-    if (gray8.type() != CV_8UC1) {
-        throw std::invalid_argument("sobel_magnitude: 8-bit gray expected");
+    if (!is_gray(gray8)) {
+        throw std::invalid_argument("sobel_magnitude: 8-bit or 16-bit gray expected");
     }
     cv::Mat mag(gray8.size(), CV_64F);
     for_row_bands(gray8.rows, [&](int y0, int y1) {
-        // |d| ≤ 4 × 255 for kernel 3: 16 bits hold the exact derivatives.
-        cv::Mat gx, gy;
-        const cv::Mat band = gray8.rowRange(y0, y1);
-        cv::Sobel(band, gx, CV_16S, 1, 0, 3);
-        cv::Sobel(band, gy, CV_16S, 0, 1, 3);
-        for (int y = 0; y < band.rows; ++y) {
-            const short* a = gx.ptr<short>(y);
-            const short* b = gy.ptr<short>(y);
-            double* m = mag.ptr<double>(y0 + y);
-            for (int x = 0; x < gray8.cols; ++x) {
-                const double u = a[x], v = b[x];
-                m[x] = std::sqrt(u * u + v * v);
-            }
-        }
+        sobel_magnitude_rows(gray8, y0, y1, [&](int y, const double* m) {
+            std::copy(m, m + gray8.cols, mag.ptr<double>(y));
+        });
     });
     return mag;
 }
 
-// Does no type check: gray8 must be one-channel 8-bit, which sobel_magnitude_u8 has ensured by its
-// earlier range pass. Rows arrive in order on the calling thread, and mag is one buffer
+// Does no type check: gray8 must be one-channel 8- or 16-bit, which sobel_magnitude_u8 has ensured
+// by its earlier range pass. Rows arrive in order on the calling thread, and mag is one buffer
 // overwritten for the next row, so the callback must use it before returning.
 void sobel_magnitude_rows(const cv::Mat& gray8, int y0, int y1,
                           const std::function<void(int y, const double* mag)>& row) {
-    cv::Mat gx, gy;
-    const cv::Mat band = gray8.rowRange(y0, y1);
-    cv::Sobel(band, gx, CV_16S, 1, 0, 3);
-    cv::Sobel(band, gy, CV_16S, 0, 1, 3);
     std::vector<double> mag(static_cast<std::size_t>(gray8.cols));
-    for (int y = 0; y < band.rows; ++y) {
-        const short* a = gx.ptr<short>(y);
-        const short* b = gy.ptr<short>(y);
+    for_derivative_rows(gray8, y0, y1, [&](int y, const auto* a, const auto* b) {
         for (int x = 0; x < gray8.cols; ++x) {
             const double u = a[x], v = b[x];
             mag[static_cast<std::size_t>(x)] = std::sqrt(u * u + v * v);
         }
-        row(y0 + y, mag.data());
-    }
+        row(y, mag.data());
+    });
 }
 
-std::pair<double, double> sobel_magnitude_range(const cv::Mat& gray8) {
-    if (gray8.type() != CV_8UC1) {
-        throw std::invalid_argument("sobel_magnitude_range: 8-bit gray expected");
-    }
+// Q must hold gx² + gy², so that the search stays in exact integers: int for 8-bit gray (at most
+// 2 × 1020² = 2,080,800), long long for 16-bit gray (at most 2 × 262,140², about 1.4e11).
+template <typename Q>
+static std::pair<double, double> magnitude_range(const cv::Mat& gray8) {
     // The square root is monotonic: the extremes of the magnitude are those of gx² + gy².
     std::mutex lock;
-    int lo = std::numeric_limits<int>::max(), hi = 0;
+    Q lo = std::numeric_limits<Q>::max(), hi = 0;
     for_row_bands(gray8.rows, [&](int y0, int y1) {
-        cv::Mat gx, gy;
-        const cv::Mat band = gray8.rowRange(y0, y1);
-        cv::Sobel(band, gx, CV_16S, 1, 0, 3);
-        cv::Sobel(band, gy, CV_16S, 0, 1, 3);
-        int blo = std::numeric_limits<int>::max(), bhi = 0;
-        for (int y = 0; y < band.rows; ++y) {
-            const short* a = gx.ptr<short>(y);
-            const short* b = gy.ptr<short>(y);
+        Q blo = std::numeric_limits<Q>::max(), bhi = 0;
+        for_derivative_rows(gray8, y0, y1, [&](int, const auto* a, const auto* b) {
             for (int x = 0; x < gray8.cols; ++x) {
-                // At most 2 × 1020² = 2,080,800, far inside int, so the search stays in exact
-                // integers.
-                const int q = a[x] * a[x] + b[x] * b[x];
+                const Q u = static_cast<Q>(a[x]), v = static_cast<Q>(b[x]);
+                const Q q = u * u + v * v;
                 blo = std::min(blo, q);
                 bhi = std::max(bhi, q);
             }
-        }
+        });
         // Taken once per band, after the pixel loop, so workers seldom wait for each other.
         const std::lock_guard<std::mutex> guard(lock);
         lo = std::min(lo, blo);
         hi = std::max(hi, bhi);
     });
     return {std::sqrt(static_cast<double>(lo)), std::sqrt(static_cast<double>(hi))};
+}
+
+std::pair<double, double> sobel_magnitude_range(const cv::Mat& gray8) {
+    if (!is_gray(gray8)) {
+        throw std::invalid_argument("sobel_magnitude_range: 8-bit or 16-bit gray expected");
+    }
+    return gray8.depth() == CV_8U ? magnitude_range<int>(gray8) : magnitude_range<long long>(gray8);
 }
 
 // For lo = 20, hi = 120 and range 255 the scale is 2.55 and the shift -51, so 70 becomes 127.5 and
